AddComponent copies DWORD and GUID values in the host's byte order, but URL reads the stored bytes as little-endian, so on a big-endian host a port or GUID component comes back scrambled. The cause is easy to miss, because the rules for a data type are spread over AddComponent, URL and GetHostName, which have to agree.

Make numbers and GUIDs survive storage on hosts of either byte order, and keep what the file knows about each data type in one place. On little-endian hosts, the accepted types and sizes, the error codes and the URL text must stay as they are.

A component has two representations here: the bytes a caller passes to AddComponent and the bytes kept in the component's value. For a DWORD, the present code treats the two as the same thing. It checks that dwDataSize is 4 and assigns the four bytes unchanged. The GUID case does the same with sixteen.

Reading works differently. getU32 puts byte 0 in the low position and byte 3 in the high one, so it reads little-endian whatever the machine is. URL uses it for DWORD values and for Data1 of a GUID, and builds Data2 and Data3 with the same kind of shifts. The header also documents a stored DWORD as four little-endian bytes. AddComponent therefore produces the documented form only when the host is itself little-endian.

Port 5445, which is 0x1545, shows the difference. On a little-endian host the caller's variable holds 45 15 00 00, the raw copy keeps that, and getU32 returns 5445. On a big-endian host the variable holds 00 00 15 45, the copy keeps that order, and getU32 returns 0x45150000. URL then prints 1159004160. The client asks the address for its port through GetPort, which probably decodes the same bytes and so gets the same wrong number.

A GUID component goes wrong in a less obvious way, because only its first three fields are numbers. With the TCP/IP provider's value, Data1 is 0xEBFE7BA0 and would come back as 0xA07BFEEB on a big-endian host, and Data2 would turn from 0x628D into 0x8D62. Data4 is an array of bytes and would be correct. The result still looks like a well-formed GUID, so nothing would point at the mistake.

The smallest fix is to convert in the two cases of the switch and leave everything else alone. I want to go further, because the fault comes from the layout of the code. The switch in AddComponent decides the stored form, the if chain in URL has to undo it, and GetHostName keeps its own list of which types hold text. Someone changing one of these has to remember the other two, and the comment in URL about fixed offsets exists only to explain that dependency.

So I describe each data type once, in a row of a small table: the type constant, whether the stored value is text, a function that checks and stores the caller's bytes, and a function that writes the stored bytes as URL text. The store and write functions for a type then sit close together, and a mismatch between them is much easier to spot. AddComponent and URL look up the row and call through it, and GetHostName asks the row whether the value is text.

A class hierarchy with one subclass per type would express the same idea, but the component is a plain struct declared in the header and its value is a byte vector. Changing that would reach beyond this file for no benefit. Free functions over the byte vector, kept in the unnamed namespace, fit the existing representation and leave the class interface untouched.

Storing in host order and reading in host order would also cure the mismatch. I prefer to fix the writer, because the documented stored form is little-endian and getU32 already follows it. The new putLittleEndian emits the low bytes of a number from the least significant upwards, using shifts only, so it needs no test of the host's byte order. The store functions first memcpy the caller's bytes into a uint32_t or a GUID, which recovers the real value on any host and makes no assumption about the alignment of lpvData.

With the new code, port 5445 on a big-endian host is loaded as the number 5445, stored as 45 15 00 00, and written as 5445. On a little-endian host the load and the shifts cancel out, so the stored bytes are exactly the ones the raw copy gives today. The same holds for a GUID, whose fields are stored with widths of four, two and two bytes, followed by the eight bytes of Data4.

The size rules have to carry over exactly. A DWORD still needs 4 bytes and a GUID 16, now expressed as the size of the variable being filled. A wide string still needs at least one whole DPWCHAR and a size that is a multiple of it, and it still goes through WideToNarrow with a count, so a missing terminator remains harmless. An ANSI value still ends at its first zero or at the given size. Each refusal still reaches the caller as DPNERR_INVALIDPARAM.

Null data deserves a check, because the store functions receive the pointer directly. The existing switch notes that a null pointer gets past the first check only with size 0. The DWORD, GUID and wide string functions refuse size 0 before they touch the pointer. The ANSI function enters no loop iteration at size 0 and assigns an empty range, so null with size 0 still gives an empty value.

An unknown type has no row, so the lookup returns null and AddComponent refuses it, just as the default case does now. That includes DPNA_DATATYPE_BINARY, which the client header declares but the switch does not accept. I leave it refused, since supporting it is a separate decision about how binary data should appear in the URL. URL and GetHostName can dereference the lookup without a test, because a component gets into the list only after AddComponent has found its row. A comment at the call in URL records this.

The comment at the top of the file names AddComponent as the place where values are brought into stored form. That job moves to the table, so the comment has to say so. AddComponent keeps the key check, the error code and the handling of a name that is already present, and it still fills the new component completely before it looks at the list.

Tests should pin down the URL text for one component of each accepted type, including a DWORD such as 5445, a GUID whose bytes are all different, and data passed from an odd address. They should also cover the refusals: a DWORD of 3 or 5 bytes, a GUID of 15, a wide string of 0 or 3 bytes, and a type without a row. These pass on a little-endian machine both before and after the change, so they guard the rewrite. The byte order itself shows only when the same expectations run on a big-endian target, and I would want that run wherever one is available.

@@ -1,7 +1,9 @@
 /*
  * Keeps an address as an optional provider GUID and an ordered list of named values, and writes
- * them out as URL text. AddComponent is where components are checked and brought into stored form;
- * URL, GetPort and GetHostName rely on that and look only at the type before reading the bytes.
+ * them out as URL text. The table valueForms has a row for each data type that is accepted: how a
+ * value is checked and brought into stored form, and how it is written from it. AddComponent lets
+ * nothing else in; URL, GetPort and GetHostName rely on that and look only at the type before
+ * reading the bytes.
  * Objects start with one reference and delete themselves when Release drops the last.
  */
 #include "DirectPlay8Address.h"
@@ -45,6 +47,107 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The inverse of getU32 for the low count bytes of v, so that the stored form is the same on
+// hosts of either byte order.
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t v, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The store functions check the caller's size and fill value, which is empty on entry; false
+// refuses the component. data may be null with size 0, and need not be aligned.
+bool storeDword(std::vector<uint8_t>& value, const uint8_t* data, uint32_t size)
+{
+    uint32_t v;
+    if (size != sizeof v)
+        return false;
+    std::memcpy(&v, data, sizeof v);
+    putLittleEndian(value, v, 4);
+    return true;
+}
+
+bool storeGuid(std::vector<uint8_t>& value, const uint8_t* data, uint32_t size)
+{
+    GUID g;
+    if (size != sizeof g)
+        return false;
+    std::memcpy(&g, data, sizeof g);
+    putLittleEndian(value, g.Data1, 4);
+    putLittleEndian(value, g.Data2, 2);
+    putLittleEndian(value, g.Data3, 2);
+    value.insert(value.end(), g.Data4, g.Data4 + 8);
+    return true;
+}
+
+bool storeWide(std::vector<uint8_t>& value, const uint8_t* data, uint32_t size)
+{
+    if (size < sizeof(DPWCHAR) || size % sizeof(DPWCHAR) != 0)
+        return false;
+    // Passing the count bounds the read if the terminator is absent.
+    std::vector<DPWCHAR> units(size / sizeof(DPWCHAR));
+    std::memcpy(units.data(), data, size);
+    std::string text = WideToNarrow(units.data(), units.size());
+    value.assign(text.begin(), text.end());
+    return true;
+}
+
+// Ends at the first zero or at the given size, so no terminator is required.
+bool storeAnsi(std::vector<uint8_t>& value, const uint8_t* data, uint32_t size)
+{
+    size_t n = 0;
+    while (n < size && data[n] != 0)
+        ++n;
+    value.assign(data, data + n);
+    return true;
+}
+
+// The write functions read fixed offsets without a check: the store function of the same row has
+// put exactly 4 or 16 bytes there.
+void writeDword(std::string& out, const std::vector<uint8_t>& value)
+{
+    out += std::to_string(getU32(value.data()));
+}
+
+void writeGuid(std::string& out, const std::vector<uint8_t>& value)
+{
+    const uint8_t* p = value.data();
+    GUID g;
+    g.Data1 = getU32(p);
+    g.Data2 = uint16_t(p[4] | (p[5] << 8));
+    g.Data3 = uint16_t(p[6] | (p[7] << 8));
+    std::memcpy(g.Data4, p + 8, 8);
+    out += FormatUrlGuid(g);
+}
+
+void writeText(std::string& out, const std::vector<uint8_t>& value)
+{
+    appendEscaped(out, value.data(), value.size());
+}
+
+struct ValueForm {
+    uint32_t type;
+    bool isText;  // the stored value is narrow text
+    bool (*store)(std::vector<uint8_t>& value, const uint8_t* data, uint32_t size);
+    void (*write)(std::string& out, const std::vector<uint8_t>& value);
+};
+
+const ValueForm valueForms[] = {
+    {DPNA_DATATYPE_DWORD, false, storeDword, writeDword},
+    {DPNA_DATATYPE_GUID, false, storeGuid, writeGuid},
+    {DPNA_DATATYPE_STRING, true, storeWide, writeText},
+    {DPNA_DATATYPE_STRING_ANSI, true, storeAnsi, writeText},
+};
+
+// Null for a type that is not accepted.
+const ValueForm* findForm(uint32_t type)
+{
+    for (const ValueForm& form : valueForms)
+        if (form.type == type)
+            return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatUrlGuid(const GUID& g)
@@ -100,20 +203,8 @@
             url += ';';
         first = false;
         url += c.name + '=';
-        // Reading fixed offsets is in bounds here and for GUIDs, since AddComponent stores exactly
-        // 4 or 16 bytes for these types.
-        if (c.type == DPNA_DATATYPE_DWORD) {
-            url += std::to_string(getU32(c.value.data()));
-        } else if (c.type == DPNA_DATATYPE_GUID) {
-            GUID g;
-            g.Data1 = getU32(c.value.data());
-            g.Data2 = uint16_t(c.value[4] | (c.value[5] << 8));
-            g.Data3 = uint16_t(c.value[6] | (c.value[7] << 8));
-            std::memcpy(g.Data4, c.value.data() + 8, 8);
-            url += FormatUrlGuid(g);
-        } else {
-            appendEscaped(url, c.value.data(), c.value.size());
-        }
+        // Never null: AddComponent refuses a type without a row.
+        findForm(c.type)->write(url, c.value);
     }
     return url;
 }
@@ -165,44 +256,10 @@
     // URL writes the GUID from SetSP under this name, so a component may not use it too.
     if (c.name.empty() || sameKey(c.name, "provider"))
         return DPNERR_INVALIDPARAM;
-    const uint8_t* data = static_cast<const uint8_t*>(lpvData);
+    const ValueForm* form = findForm(dwDataType);
+    if (form == nullptr || !form->store(c.value, static_cast<const uint8_t*>(lpvData), dwDataSize))
+        return DPNERR_INVALIDPARAM;
     c.type = dwDataType;
-    switch (dwDataType) {
-    case DPNA_DATATYPE_DWORD:
-        // The exact size also rules out a null pointer, which the first check lets through only
-        // with size 0.
-        if (dwDataSize != 4)
-            return DPNERR_INVALIDPARAM;
-        c.value.assign(data, data + 4);
-        break;
-    case DPNA_DATATYPE_GUID:
-        if (dwDataSize != 16)
-            return DPNERR_INVALIDPARAM;
-        c.value.assign(data, data + 16);
-        break;
-    case DPNA_DATATYPE_STRING: {
-        if (dwDataSize < sizeof(DPWCHAR) || dwDataSize % sizeof(DPWCHAR) != 0)
-            return DPNERR_INVALIDPARAM;
-        // Copied because the caller's bytes need not be aligned for DPWCHAR. Passing the count
-        // bounds the read if the terminator is absent.
-        std::vector<DPWCHAR> units(dwDataSize / sizeof(DPWCHAR));
-        std::memcpy(units.data(), data, dwDataSize);
-        std::string text = WideToNarrow(units.data(), units.size());
-        c.value.assign(text.begin(), text.end());
-        break;
-    }
-    case DPNA_DATATYPE_STRING_ANSI: {
-        // Ends at the first zero or at the given size, so no terminator is required. Null with
-        // size 0 gives an empty value.
-        size_t n = 0;
-        while (n < dwDataSize && data[n] != 0)
-            ++n;
-        c.value.assign(data, data + n);
-        break;
-    }
-    default:
-        return DPNERR_INVALIDPARAM;
-    }
     // A match in any case is overwritten, type included, but keeps its position and its first
     // spelling in the URL.
     for (Component& old : m_components) {
@@ -245,7 +302,7 @@
 bool DirectPlay8Address::GetHostName(std::string& hostName) const
 {
     const Component* c = find("hostname");
-    if (c == nullptr || (c->type != DPNA_DATATYPE_STRING && c->type != DPNA_DATATYPE_STRING_ANSI))
+    if (c == nullptr || !findForm(c->type)->isText)
         return false;
     // An empty name still counts as present and returns true, so callers must test for it.
     hostName.assign(c->value.begin(), c->value.end());
